The fault subjects ignore failures in their own setup. If an example file does not load, the save still runs on whatever object is left. The results of Create and of loading the organization plan are dropped as well. A test that expects its fault to cause a failure can then pass because the setup broke, and a successful save may have written something other than the example. Any failed preparation step should stop the test with an error that says which step failed, so that false only ever describes the load or save under test. Results with working setup must stay the same.

A subject has two functions, load and save, and each returns a bool that the fault tests read as the outcome of the operation under test. The trouble is that most of these functions do more than that one operation. A save first loads the example into a new object, the account functions call Create, and the employee functions load an organization plan and then call Create. None of those preparatory results is checked.

The template for the base-class configurations even says so in a comment: the load result is ignored and the save is attempted whatever the load did. The SelfLoading save behaves the same way, and so do the save lambdas in Accounts and Employees. If the example does not load, the object is empty or partly filled, and SaveToFile writes that instead. The bool then describes a save of the wrong content.

Take the account save with a tb_employee_auth_account.xml that no longer parses, and a writable target path. Under the present lines, accounts.LoadFromFile(example.c_str()) gives 0, nobody looks at it, and accounts.SaveToFile(path) probably writes a table without accounts and returns nonzero, so the function returns true. Under the new lines, the zero reaches RequireExample, which throws std::runtime_error. The message is "fault subject setup failed: load of " followed by the example path, which ends in /tb_employee_auth_account.xml. Nothing is written to the target.

The load side has the mirrored problem. Suppose Create(100) returns 0 because its allocation fails. The present load lambda goes on to LoadFromFile on a manager without a pool, which can probably only fail or store nothing. If the result is false, a test that feeds a damaged document and expects a rejection is satisfied, although the document was never judged properly. With the check, the same situation ends in an exception that names CEmployeeAuthAccountMgr::Create.

The simplest repair would be to return false when a preparation step fails. I reject that, because false is exactly what a test expects when its fault makes the operation fail. A broken example would then turn a failed-save check into a pass for the wrong reason. The bool has no room for a third outcome, so the setup failure needs a different channel.

An exception fits that need without touching Subject, whose members stay as they are. The test framework reports an uncaught exception as a failure of the running test, and a process that does not catch it ends abnormally, so it is hard to overlook in either case. A gtest assertion inside the lambdas would be the other candidate, but a fatal assertion needs a void function, and a non-fatal one would let the save continue with the wrong content. So I put the throw in one small function, Require, and let RequireExample phrase the message for a document.

For the two managers that need preparation, I want the setup written once. At present the load and save lambdas each repeat Create(100), and the employee pair also repeats the plan. Adding checks to every copy would double the clutter and make it easy to miss one later. ReadyAccounts and ReadyEmployees do the work in their constructors, so an object of either type exists only when its setup succeeded, and the lambdas are left with the operation they are about.

The employee case needs care with lifetimes. Create receives a pointer to the plan, and the manager uses the plan without owning it. The present lambda declares the plan first so that it is destroyed last. Members follow the same rule, so ReadyEmployees declares plan before employees and keeps the reason in a comment. Copying such an object would leave the copied manager pointing at the first object's plan, so I delete the copy operations. The lambdas only ever need a local object.

The capacity of 100 stays the same for both tables, but it now stands in one constant, kTableCapacity. Create takes an unsigned int in both classes, so the constant has that type. The third argument of the employee Create remains 0, so the MAC index stays off as before.

The audit policy deserves a separate look, because save_always_succeeds is set for it. Its SaveToFile reports success even when the file could not be written, and the flag tells the tests to accept that. The flag is about the write, not about the example. If audit_filter_policy.xml fails to load, the present save still returns true, so this subject hides a broken example most completely of all. The new check sits before the write in SelfLoading, so it applies here too, and I extend the comment to draw that line.

The conversions stay as they are. SelfLoading casts its result to int before comparing with zero, because one of the classes returns bool and others return int, and I keep that cast around the newly checked load. The Employees functions continue to call Load and Save rather than LoadFromFile and SaveToFile, and any nonzero result still counts as success.

When every example loads and every allocation succeeds, each function performs the same calls in the same order as today and returns the same value. One consequence has to be kept in mind: a fault that also prevents reading the example, such as a limit on open files, would now surface as an exception from the save. I consider that right, since such a run does not exercise the save at all, but it is worth checking that the failed-save tests only apply faults to the writing side. Their purpose suggests that this is probably so.

The failure message carries the path of the document or the name of the Create call. I do not add the subject's name to it, because the path already tells one example from another. The organization plan goes through the same RequireExample, so a damaged organization.xml is named as itself even when it is the employee subject that trips over it.

A test for this would pin down two things. With the examples in place, every save to a writable path still returns true and every example still loads. With an example that cannot be loaded, the save throws std::runtime_error, its message contains that path, and the target file is not created. The second case needs a damaged copy of the example directory, which the fixed paths do not offer today, so in practice the existing loops over AllSubjects are what would catch a broken example first.

@@ -4,10 +4,16 @@
  * wrap classes driven only by LoadFromFile and SaveToFile, and hand-written builders cover
  * managers that need Create, or an organization plan, before loading. Every save loads the example
  * into a fresh object and then saves that object to the given path, so what is written is always
- * the example's content. AllSubjects builds the list once, on its first call, and returns the same
+ * the example's content. A step that only prepares a subject (Create, loading the plan, loading the
+ * example inside a save) throws std::runtime_error when it fails, so a false result always comes
+ * from the load or save under test.
+ * AllSubjects builds the list once, on its first call, and returns the same
  * vector afterwards.
  */
 #include "faults/fault_subjects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "address/CARPProtectData.h"
 #include "address/CFetchMacPortInSwitch_Config.h"
@@ -27,7 +33,22 @@
 namespace quarn_faults {
 namespace {
 
+// How many records the account and employee tables have room for.
+const unsigned int kTableCapacity = 100;
+
 std::string Example(const char* name) { return ExampleDir() + "/" + name; }
+
+// Stops the running test when a step that only prepares a subject failed.
+// Returning false instead would not do: a test that expects its fault to make
+// the load or save fail would take the broken setup for a pass.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("fault subject setup failed: " + step);
+}
+
+// The same for loading the example document at `path`.
+void RequireExample(bool loaded, const std::string& path) {
+  Require(loaded, "load of " + path);
+}
 
 // A class derived from the configuration base: every one loads and saves
 // through the same virtual operations.
@@ -43,8 +64,8 @@
   std::string example = s.example;
   s.save = [example](const char* path) {
     T config;
-    // The load result is ignored here; the save is attempted whatever the load did.
-    config.LoadFromFile(example.c_str());
+    // Without the example there is nothing meaningful to save, so the save is not attempted then.
+    RequireExample(config.LoadFromFile(example.c_str()) != 0, example);
     return config.SaveToFile(path) != 0;
   };
   return s;
@@ -64,7 +85,8 @@
   std::string example = s.example;
   s.save = [example](const char* path) {
     T config;
-    config.LoadFromFile(example.c_str());
+    RequireExample(static_cast<int>(config.LoadFromFile(example.c_str())) != 0,
+                   example);
     return static_cast<int>(config.SaveToFile(path)) != 0;
   };
   return s;
@@ -73,52 +95,71 @@
 Subject AuditPolicy() {
   Subject s = SelfLoading<CAuditFilterConfig>("CAuditFilterConfig",
                                               "audit_filter_policy.xml");
-  // Its save writes what it can and reports success all the same.
+  // Its save writes what it can and reports success all the same. That holds
+  // for the write alone: an example that does not load still stops the test.
   s.save_always_succeeds = true;
   return s;
 }
+
+// An account table that has its records allocated and can load a document.
+struct ReadyAccounts {
+  ReadyAccounts() {
+    Require(accounts.Create(kTableCapacity) != 0,
+            "CEmployeeAuthAccountMgr::Create");
+  }
+
+  CEmployeeAuthAccountMgr accounts;
+};
 
 Subject Accounts() {
   Subject s;
   s.name = "CEmployeeAuthAccountMgr";
   s.example = Example("tb_employee_auth_account.xml");
   s.load = [](const char* path) {
-    CEmployeeAuthAccountMgr accounts;
-    // Both lambdas call Create(100) on the manager before any load.
-    accounts.Create(100);
-    return accounts.LoadFromFile(path) != 0;
-  };
-  std::string example = s.example;
-  s.save = [example](const char* path) {
-    CEmployeeAuthAccountMgr accounts;
-    accounts.Create(100);
-    accounts.LoadFromFile(example.c_str());
-    return accounts.SaveToFile(path) != 0;
-  };
-  return s;
-}
+    ReadyAccounts ready;
+    return ready.accounts.LoadFromFile(path) != 0;
+  };
+  std::string example = s.example;
+  s.save = [example](const char* path) {
+    ReadyAccounts ready;
+    RequireExample(ready.accounts.LoadFromFile(example.c_str()) != 0, example);
+    return ready.accounts.SaveToFile(path) != 0;
+  };
+  return s;
+}
+
+// An employee table that has its organization plan loaded and its records
+// allocated, and can load a document.
+struct ReadyEmployees {
+  ReadyEmployees() {
+    const std::string organization = Example("organization.xml");
+    RequireExample(plan.LoadFromFile(organization.c_str()) != 0, organization);
+    Require(employees.Create(&plan, kTableCapacity, 0) != 0,
+            "CEmployeeInfoMgr::Create");
+  }
+  // The manager of a copy would still point to the plan of the first object.
+  ReadyEmployees(const ReadyEmployees&) = delete;
+  ReadyEmployees& operator=(const ReadyEmployees&) = delete;
+
+  // The plan is declared before the manager, so it is destroyed after it and outlives every use
+  // through the pointer passed to Create.
+  CLocalIPTypeTable plan;
+  CEmployeeInfoMgr employees;
+};
 
 Subject Employees() {
   Subject s;
   s.name = "CEmployeeInfoMgr";
   s.example = Example("tb_employee.xml");
   s.load = [](const char* path) {
-    CLocalIPTypeTable plan;
-    // The plan is declared before the manager, so it is destroyed after it and outlives every use
-    // through the pointer passed to Create.
-    plan.LoadFromFile(Example("organization.xml").c_str());
-    CEmployeeInfoMgr employees;
-    employees.Create(&plan, 100, 0);
-    return employees.Load(path) != 0;
-  };
-  std::string example = s.example;
-  s.save = [example](const char* path) {
-    CLocalIPTypeTable plan;
-    plan.LoadFromFile(Example("organization.xml").c_str());
-    CEmployeeInfoMgr employees;
-    employees.Create(&plan, 100, 0);
-    employees.Load(example.c_str());
-    return employees.Save(path) != 0;
+    ReadyEmployees ready;
+    return ready.employees.Load(path) != 0;
+  };
+  std::string example = s.example;
+  s.save = [example](const char* path) {
+    ReadyEmployees ready;
+    RequireExample(ready.employees.Load(example.c_str()) != 0, example);
+    return ready.employees.Save(path) != 0;
   };
   return s;
 }
